The tests check the names that conflicts and document fields are given, but not that those names can be used. Nothing follows a path back into the document, so a name could match its expected text and still lead to no value. The one conflict tested is also on the first `gpo` element, which says little about other places in the document.

Please cover following paths back to their values, including paths that lead nowhere and texts that are no path, which lists count as sets, and conflicts on a later list element and inside nested sections.

The tests around `FieldPaths` work in one direction. They parse a document, call `documentFields` and compare the resulting map with an expected one, and two more checks compare the text that `shownPath` returns. All of that is about how a value is named. The header also declares the opposite direction: `stepsOf` takes a path apart and `valueAt` follows the steps into a document. These tests call neither of them.

That matters because a path is only useful if it can be followed. A conflict or a refusal is reported by path, and code that takes such a path has to find the value it names. If the writing and the reading of paths disagreed about the form of an index, for example, every present check on names would still pass. I want the two directions tied together on the same documents.

The parameterized test has the same limit. It compares the return value of `changeOnto` with `c.emptied` as text and stops there. The only case near the conflict comment that expects a non-empty name expects `gpo[0].antennas`. An index of zero is the weakest possible example, since a name built with a constant zero would pass as well. A top-level list also does not show that enclosing sections are put into the name.

So I add three conflicts. In the first, the list at `gpo[0]` is unchanged and the one at `gpo[1]` is emptied by both sides. In the second, the list is `frequency_channel` under `rfid_settings.rof`. The third is `data_filtering.sw[0].antenna`, which mixes a section, a list place and a member. In all three the expected document is the one in force, in line with the comment that says a list in conflict is left as it is.

The second case shows the arithmetic. The base holds `[1,5]`, the document sent holds `[1]` and the document in force holds `[5]`. The sender removed 5 and the other side removed 1, so together they leave no element although neither asked for an empty list. `changeOnto` should leave `[5]` in the change and return `rfid_settings.rof.frequency_channel`. The present cases do not ask for a conflict name of that depth.

For every case with a conflict, the test body then follows the returned path. It looks in the document sent, in the one in force and in the resulting change, and in each it must find a non-empty set list. This is the header's definition of the conflict: the sender kept elements and the list in force has elements. I skip the block when `c.emptied` is empty, because then there is no path to follow.

For the field maps I prefer one helper over a table of paths and values. The helper calls `documentFields` on a document, follows each field and compares what it finds with the field's own text. Both existing documents can go through it with one line each, and the literal maps stay in place. A table would repeat those maps and would cover just the paths somebody remembered to write down.

The helper has to distinguish three kinds of field. The element of a set list carries braces, so its shown path differs from its name. The path then leads to the list, and the list must hold an element whose written form is the field's text. A list's own field must read `{}` for a set list and the length in square brackets for any other list. Everything else must equal the value as the JSON writer puts it.

Take `gpo[0].antennas{3}` in the document whose list is `[1,3]`. Today the test checks that `shownPath` turns it into `gpo[0].antennas`, and nothing more. With the helper, that shown path is followed to the list, `isSetList` must accept it, and one of its elements must be written as `3`. In the other document, `rfid_settings.expert.antenna[1].tx_power` must lead to a number written as `16.5`.

I follow the shown path and not the braced one on purpose. The comment on `PathStep` describes a step as a member's name or a list's index, and an element in braces is neither. How `stepsOf` treats a braced path would have to be checked in its implementation, so I do not pin it. The shown path is the one a user of the document sees, and it is enough to reach the list.

A round trip over existing fields cannot show what happens to a path that leads nowhere, so that gets a test of its own. It checks the three steps of `gpo[0].pulse_width`, then follows an index past the end of the list, a missing member at two depths and a missing section, and expects no value for each. `gpo[x]` and `gpo[0` are not paths that `documentFields` produces, so by the header's wording they must have no steps.

The same test uses the form of `valueAt` that returns a writable value. It sets `pulse_width` from 10 to 20 through the pointer and reads the document again. That shows the pointer refers to the document itself and not to a copy. I index with `0u` when reading back, because a plain `0` can be ambiguous between an index and a null name in this library.

Set lists get a short direct test as well. The same value `[1,3]` is offered under several paths: `gpo[0].antennas`, the `rof` channels and the `sw` antennas are sets, while `format.output_string_format` and a bare `antennas` are not. Holding the list constant makes it clear that the path decides. Each expectation agrees with how the merge cases or the field maps already treat that path.

What remains is small. The writer lines in the parameterized test move into a function that returns the text, since the helper needs the same thing, and the failure message there is still the written change. `std::any_of` needs `<algorithm>`, and I include `<vector>` because these tests use `std::vector` directly. The comment at the top should say that paths also lead back to values. No existing expectation is dropped or loosened.

@@ -1,14 +1,17 @@
 // The configurations shown, which a change names as its base by their hash (the cloud's
 // "old_config_hash", the web's If-Match), what of a document sent back is the change from
-// that base (a list element by element), and the document's paths that name its fields.
+// that base (a list element by element), and the document's paths that name its fields and
+// lead back to their values.
 
 #include <gtest/gtest.h>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/JsonInput.h"
 #include "modes/ContextFactory.h"
@@ -55,6 +58,35 @@
     for (int i = 10; i < 17; ++i) shown.remember(named("more-" + std::to_string(i)));
     EXPECT_EQ(shown.find(configurationHash(contexts[2])), contexts[2]);
     EXPECT_EQ(shown.find(configurationHash(contexts[3])), nullptr);
+}
+
+std::string written(const rapidjson::Value& value) {
+    rapidjson::StringBuffer text;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+    value.Accept(writer);
+    return text.GetString();
+}
+
+// Follows every field of `document` by the path shown for it: a set list's element leads to
+// the list that holds it, a list's own field to the list, any other field to its value.
+void expectFieldsLeadToTheirValues(const rapidjson::Document& document) {
+    for (const auto& field : FieldPaths::documentFields(document)) {
+        SCOPED_TRACE(field.first);
+        const std::string path = FieldPaths::shownPath(field.first);
+        const rapidjson::Value* value = FieldPaths::valueAt(document, FieldPaths::stepsOf(path));
+        ASSERT_NE(value, nullptr);
+        if (path != field.first) {
+            ASSERT_TRUE(FieldPaths::isSetList(path, *value));
+            EXPECT_TRUE(std::any_of(value->Begin(), value->End(), [&field](const rapidjson::Value& element) {
+                return written(element) == field.second;
+            }));
+        } else if (value->IsArray()) {
+            const std::string length = "[" + std::to_string(value->Size()) + "]";
+            EXPECT_EQ(field.second, FieldPaths::isSetList(path, *value) ? std::string("{}") : length);
+        } else {
+            EXPECT_EQ(field.second, written(*value));
+        }
+    }
 }
 
 struct Carried {
@@ -82,10 +114,16 @@
     ASSERT_TRUE(GLOBAL::parseJson(expected, c.change));
     rapidjson::Document change;
     EXPECT_EQ(ChangeMerge::changeOnto(change, sent, base, inForce), c.emptied);
-    rapidjson::StringBuffer text;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(text);
-    change.Accept(writer);
-    EXPECT_TRUE(change == expected) << text.GetString();
+    EXPECT_TRUE(change == expected) << written(change);
+    if (*c.emptied != '\0') {
+        // The name of the conflict leads to the set list, which no side holds empty.
+        for (const rapidjson::Document* document : {&sent, &inForce, &change}) {
+            const rapidjson::Value* list = FieldPaths::valueAt(*document, FieldPaths::stepsOf(c.emptied));
+            ASSERT_NE(list, nullptr);
+            ASSERT_TRUE(FieldPaths::isSetList(c.emptied, *list));
+            EXPECT_FALSE(list->Empty());
+        }
+    }
 }
 
 void PrintTo(const Carried& c, std::ostream* out) { *out << c.name; }
@@ -137,6 +175,17 @@
         Carried{"removals_of_both_sides_that_empty_a_set_list", R"({"gpo":[{"antennas":[1]},{"antennas":[3]}]})",
                 R"({"gpo":[{"antennas":[1,2]},{"antennas":[3]}]})", R"({"gpo":[{"antennas":[2]},{"antennas":[3]}]})",
                 R"({"gpo":[{"antennas":[2]},{"antennas":[3]}]})", "gpo[0].antennas"},
+        Carried{"a_conflict_names_the_place_of_its_list", R"({"gpo":[{"antennas":[3]},{"antennas":[1]}]})",
+                R"({"gpo":[{"antennas":[3]},{"antennas":[1,2]}]})", R"({"gpo":[{"antennas":[3]},{"antennas":[2]}]})",
+                R"({"gpo":[{"antennas":[3]},{"antennas":[2]}]})", "gpo[1].antennas"},
+        Carried{"a_conflict_names_the_sections_around_its_list",
+                R"({"rfid_settings":{"rof":{"frequency_channel":[1]}}})",
+                R"({"rfid_settings":{"rof":{"frequency_channel":[1,5]}}})",
+                R"({"rfid_settings":{"rof":{"frequency_channel":[5]}}})",
+                R"({"rfid_settings":{"rof":{"frequency_channel":[5]}}})", "rfid_settings.rof.frequency_channel"},
+        Carried{"a_conflict_names_the_section_and_the_place", R"({"data_filtering":{"sw":[{"antenna":[1]}]}})",
+                R"({"data_filtering":{"sw":[{"antenna":[1,2]}]}})", R"({"data_filtering":{"sw":[{"antenna":[2]}]}})",
+                R"({"data_filtering":{"sw":[{"antenna":[2]}]}})", "data_filtering.sw[0].antenna"},
         Carried{"a_set_list_a_change_empties_itself_is_no_conflict", R"({"gpo":[{"antennas":[]}]})",
                 R"({"gpo":[{"antennas":[1,2]}]})", R"({"gpo":[{"antennas":[2]}]})", R"({"gpo":[{"antennas":[]}]})"},
         // A list of another key goes by position, whatever it holds.
@@ -166,6 +215,7 @@
         {"system.tcpip.port", "14150"},
     };
     EXPECT_EQ(FieldPaths::documentFields(document), expected);
+    expectFieldsLeadToTheirValues(document);
 }
 
 // A list of antenna ports or frequency channels is named by its elements, so that one added
@@ -185,8 +235,51 @@
         {"format.output_string_format[1]", "1"},
     };
     EXPECT_EQ(FieldPaths::documentFields(document), expected);
+    expectFieldsLeadToTheirValues(document);
     EXPECT_EQ(FieldPaths::shownPath("gpo[0].antennas{3}"), "gpo[0].antennas");
     EXPECT_EQ(FieldPaths::shownPath("gpo[0].pulse_width"), "gpo[0].pulse_width");
 }
 
+// A path is the members and list places it passes. It leads into the document itself, to
+// nothing where the document holds no such value, and a text that is no path has no steps.
+TEST(DocumentFields, AreFollowedStepByStep) {
+    rapidjson::Document document;
+    ASSERT_TRUE(GLOBAL::parseJson(document, R"({"gpo":[{"pulse_width":10}],"system":{"tcpip":{"port":14150}}})"));
+    const std::vector<FieldPaths::PathStep> steps = FieldPaths::stepsOf("gpo[0].pulse_width");
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].key, "gpo");
+    EXPECT_EQ(steps[0].index, -1);
+    EXPECT_EQ(steps[1].index, 0);
+    EXPECT_EQ(steps[2].key, "pulse_width");
+    EXPECT_EQ(steps[2].index, -1);
+
+    rapidjson::Value* width = FieldPaths::valueAt(document, steps);
+    ASSERT_NE(width, nullptr);
+    width->SetInt(20);
+    EXPECT_EQ(document["gpo"][0u]["pulse_width"].GetInt(), 20);
+
+    for (const char* absent : {"gpo[1].pulse_width", "gpo[0].antennas", "system.tcpip.timeout", "network"}) {
+        SCOPED_TRACE(absent);
+        EXPECT_EQ(FieldPaths::valueAt(document, FieldPaths::stepsOf(absent)), nullptr);
+    }
+    for (const char* malformed : {"gpo[x]", "gpo[0"}) {
+        SCOPED_TRACE(malformed);
+        EXPECT_TRUE(FieldPaths::stepsOf(malformed).empty());
+    }
+}
+
+// The same numbers are a set under one path and a list of places under another.
+TEST(DocumentFields, TellASetListByItsPath) {
+    rapidjson::Document list;
+    ASSERT_TRUE(GLOBAL::parseJson(list, "[1,3]"));
+    for (const char* path : {"gpo[0].antennas", "rfid_settings.rof.frequency_channel", "data_filtering.sw[0].antenna"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(FieldPaths::isSetList(path, list));
+    }
+    for (const char* path : {"format.output_string_format", "antennas"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(FieldPaths::isSetList(path, list));
+    }
+}
+
 }  // namespace
